vantor-host runs one remote command line per call, and without a line it refuses with "no command line given". Trying a whole series of commands, as a caller does on the real host, means starting it anew each time and collecting the exit codes by hand. Please add a `--session` option that runs the lines of standard input one after another with the same trailer words. Blank lines are skipped, and a refused or failed line does not end the session. The exit code is the first that is not 0, otherwise 0. A command line given together with `--session`, or unreadable input, is an error. Mention the option in the help text.

Today `main` handles exactly one command line. It splits `call.line` into `words`, complains when there are none, checks that the first word begins with `//`, looks up the program, appends the three trailer words and returns whatever `runProgram` returns. Every refusal on that path is a `return` from `main`, so there is no point at which a second line could be taken up. Standard input plays no part in this path.

This matters because the tool stands in for a packet-radio host, where a caller types one command after another. A developer who wants to try five commands has to start the tool five times, repeat any `--caller` or `--privilege` each time, and combine five exit codes in a shell script. A list of lines kept in a file would be the natural input for such a check, and the tool has no way to take it.

A session fits the existing launcher well. I know from the `spawnAndWait` contract that a started program gets /dev/null as its standard input, precisely so that it cannot read what the caller typed ahead. The tool can therefore read lines from its own standard input, even with stdio buffering, and no program it starts can swallow the lines that are still waiting.

The main piece of work is to separate "run one line" from "be the process". I move the part of `main` from the `//` check to the call of `runProgram` into a function `runCommand`, which takes the words and the `Trailer` and returns an exit code. The messages and codes stay as they are; the only difference is that a `return` now ends one command and no longer the whole tool. `main` keeps the split of `call.line` and the complaint about an empty line, because a single call without a command is a mistake, whereas a blank line within a session is harmless.

I considered letting the tool read standard input whenever no command line is given, without any option. That would change a result that exists today: a call without arguments answers "no command line given (see --help)" and returns 2, and on a terminal it would instead sit and wait silently. An explicit `--session` leaves that answer alone. Treating several arguments as several lines is not possible either, since the usage text promises that one line may be given as several arguments.

`runSession` is then a short loop. It reads a line, splits it with the same `splitWords` that `main` uses, skips it when there are no words, and otherwise calls `runCommand`. The trailer is read once from the options and passed to each command, so a session has one caller and one privilege, as a connection to a host would.

The exit code needs a decision, because one process returns one code for many commands. Returning the code of the last line, as a shell does, would hide an early failure behind a later success, which is bad for a list of check commands. Stopping at the first failure would be wrong for someone typing, who makes a slip and wants to go on. So the session continues after a refusal or a failing program, remembers the first code that is not 0, and returns it at the end. An input without any command gives 0.

Take an input of two lines, `//` and then `//Dipol 3.75 2.4`, piped into the tool without arguments. Under the present code the input is never looked at: `words` is empty, the complaint about the missing command line appears and the code is 2. With `--session`, the first line leaves `wanted` empty, so "no program name after //" is printed and `runCommand` returns `kWrongCall`. The second line still starts Dipol with five words after its name, namely 3.75, 2.4 and the three trailer words. The session then returns 2 because of the first line, even if Dipol ends with 0.

As a second example, let the input be `//Dipol 3.75 2.4`, a blank line and `//Nope`, and assume that Dipol lies beside the tool and ends with 0. The first command leaves the remembered code at 0, the blank line is skipped without a message, and the last one is refused because no program of that name is on offer. The session returns 127. Giving `"//Nope"` directly as the argument returns 127 both before and after the change, since that path goes through the same checks.

Reading needs some care at the end of the input. A file often lacks the final line feed, so `readLine` counts a non-empty remainder as a line. If reading fails in the middle of a line, however, the fragment must not be run, because a truncated command could mean something else. `readLine` therefore returns false when `ferror` is set, and `runSession` then reports the reason from `errno`. It returns `kWrongCall` in that case, unless an earlier command has already set a code.

Lines from files with carriage returns should need no special treatment. The frame's rule for separating words covers all bytes of code 32 or less, and `splitWords` is the tool's own function that follows the same rule, so a trailing carriage return vanishes like a blank. A test should confirm this with one ordinary line and one line that is otherwise empty.

On the option side, `--session` takes no value, so it is recognised beside `--help` and the loop simply continues with the next option; it can stand before or after `--caller`. If any argument is left over for the command line, the call is contradictory and I refuse it with a message and `return false`, which `main` turns into `kWrongCall`. The check is on `i < argc` and not on the joined text, so that even an empty argument is noticed.

Interrupts behave sensibly through the launcher. While a program runs, the tool ignores SIGINT and the program gets it with default handling, so the interrupt key normally ends the running command and the session goes on to the next line. Between commands the tool is just reading and the key probably ends it as usual, which is what someone at a terminal expects.

Tests should pin down the order of the commands, the first non-zero code winning over later ones, a blank line, a last line without a line feed, an empty input giving 0, and the refusal of `--session` together with a command line. One test should also start a program that reads its standard input and show that the following line still runs. The old single-line cases belong beside these, with the same messages and codes as now. The help text and the comment at the top both have to describe the session, because the top comment speaks of one command line and of passing its exit code on.

@@ -1,7 +1,9 @@
 // vantor-host: a stand-in for the packet-radio host on a development
 // machine. It takes one remote command line such as "//Dipol 3.75 2.4",
 // starts the program of that name from its own folder with the user's words
-// and the host's three trailer words, and passes its exit code on.
+// and the host's three trailer words, and passes its exit code on. With
+// --session it does so for the lines of its standard input, one after
+// another, and passes on the first exit code that is not 0.
 //
 // It is an ordinary hosted tool: the programs' frame is not linked in.
 #include <sys/stat.h>
@@ -27,6 +29,7 @@
 
 const char kUsage[] =
     "usage: vantor-host [options] \"//NAME [WORD...]\"\n"
+    "       vantor-host [options] --session\n"
     "\n"
     "Runs one remote command line as the host does: starts the program NAME\n"
     "(any case) from the folder of vantor-host with the words of the line,\n"
@@ -37,11 +40,16 @@
     "  --privilege WORD   trailer word 1 (default 7)\n"
     "  --host-call WORD   trailer word 2, the host's call sign (default DB0VTR)\n"
     "  --caller WORD      trailer word 3, the caller's call sign (default DL1ABC)\n"
+    "  --session          run the lines of standard input one after another,\n"
+    "                     each as a command line of its own; blank lines are\n"
+    "                     skipped, and a failed line does not end the session\n"
     "  --help             this text\n"
     "  --version          the release of the Vantor tools\n"
     "\n"
     "exit codes: the program's own; 2 for a wrong call of vantor-host,\n"
-    "127 for a name that is no program here, 126 if the start failed.\n";
+    "127 for a name that is no program here, 126 if the start failed.\n"
+    "A session returns the first code of its lines that is not 0, else 0;\n"
+    "2 also stands for a standard input that cannot be read.\n";
 
 struct Trailer {
   std::string privilege = "7";
@@ -52,6 +60,7 @@
 struct Call {
   Trailer trailer;
   std::string line;
+  bool session = false;  // the command lines come from standard input
   bool help = false;
   bool version = false;
 };
@@ -98,6 +107,10 @@
       break;
     }
     if (argument.compare(0, 2, "--") != 0) break;
+    if (argument == "--session") {
+      call.session = true;
+      continue;
+    }
     if (argument == "--help") {
       call.help = true;
       return true;
@@ -136,6 +149,11 @@
       return false;
     }
     *target = value;
+  }
+  if (call.session && i < argc) {
+    complain("--session reads its command lines from standard input; give none "
+             "as an argument");
+    return false;
   }
   for (; i < argc; ++i) {
     if (!call.line.empty()) call.line += ' ';
@@ -221,6 +239,72 @@
   return end.exitCode;
 }
 
+// Runs one command line, given as its words (at least one), with the trailer
+// words behind them. Returns the program's exit code or that of a refusal.
+int runCommand(const std::vector<std::string>& words, const Trailer& trailer) {
+  if (words[0].compare(0, 2, "//") != 0) {
+    complain("a remote command begins with //, as in \"//Dipol 3.75 2.4\"; not \"" +
+             words[0] + "\"");
+    return kWrongCall;
+  }
+  std::string wanted = words[0].substr(2);
+  if (wanted.empty()) {
+    complain("no program name after //");
+    return kWrongCall;
+  }
+
+  std::string folder;
+  struct stat self;
+  if (!ownFolder(folder, self)) {
+    complain("cannot find the folder of vantor-host");
+    return kCannotStart;
+  }
+  std::string problem;
+  std::string program = findProgram(wanted, offeredPrograms(folder, self), problem);
+  if (program.empty()) {
+    complain(problem);
+    return kUnknownProgram;
+  }
+
+  std::vector<std::string> tail(words.begin() + 1, words.end());
+  tail.push_back(trailer.privilege);
+  tail.push_back(trailer.hostCall);
+  tail.push_back(trailer.caller);
+  return runProgram(folder + program, tail);
+}
+
+// Reads one line of standard input without its line feed; a last line that
+// lacks one counts too. False at the end of the input and when reading
+// fails, so that a line cut short by an error is not run.
+bool readLine(std::string& line) {
+  line.clear();
+  int byte;
+  while ((byte = std::getchar()) != EOF) {
+    if (byte == '\n') return true;
+    line.push_back(static_cast<char>(byte));
+  }
+  return !line.empty() && !std::ferror(stdin);
+}
+
+// Runs the lines of standard input in turn. The programs cannot read the
+// lines still waiting, as their own standard input is /dev/null. Goes on
+// after a refused or failed line; the first code that is not 0 is kept.
+int runSession(const Trailer& trailer) {
+  int code = 0;
+  std::string line;
+  while (readLine(line)) {
+    std::vector<std::string> words = splitWords(line);
+    if (words.empty()) continue;
+    int lineCode = runCommand(words, trailer);
+    if (code == 0) code = lineCode;
+  }
+  if (std::ferror(stdin)) {
+    complain(std::string("cannot read standard input: ") + std::strerror(errno));
+    if (code == 0) code = kWrongCall;
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,38 +318,11 @@
     std::puts(VANTOR_VERSION_LINE("vantor-host"));
     return 0;
   }
+  if (call.session) return runSession(call.trailer);
   std::vector<std::string> words = splitWords(call.line);
   if (words.empty()) {
     complain("no command line given (see --help)");
     return kWrongCall;
   }
-  if (words[0].compare(0, 2, "//") != 0) {
-    complain("a remote command begins with //, as in \"//Dipol 3.75 2.4\"; not \"" +
-             words[0] + "\"");
-    return kWrongCall;
-  }
-  std::string wanted = words[0].substr(2);
-  if (wanted.empty()) {
-    complain("no program name after //");
-    return kWrongCall;
-  }
-
-  std::string folder;
-  struct stat self;
-  if (!ownFolder(folder, self)) {
-    complain("cannot find the folder of vantor-host");
-    return kCannotStart;
-  }
-  std::string problem;
-  std::string program = findProgram(wanted, offeredPrograms(folder, self), problem);
-  if (program.empty()) {
-    complain(problem);
-    return kUnknownProgram;
-  }
-
-  std::vector<std::string> tail(words.begin() + 1, words.end());
-  tail.push_back(call.trailer.privilege);
-  tail.push_back(call.trailer.hostCall);
-  tail.push_back(call.trailer.caller);
-  return runProgram(folder + program, tail);
-}
+  return runCommand(words, call.trailer);
+}
